Warnings about the simulated Java side's JSON settings should help whoever wrote them find the mistake. Today a rejected number is reported without the value that was found. For some numbers the reason is wrong: two million seconds is told to be "0 or more", and an oversized `afterOpenFrames` is told to be a whole number. An unknown member is reported without any help towards the right name. Number warnings should show the offending value and give the true reason, and unknown members should point to the accepted names. Which settings are accepted or ignored must not change.

The settings reader is forgiving on purpose: a bad member costs a warning and the default stays. That makes the warning the only sign that a test setup or a hand-written settings object is not doing what its author thinks. If the text is vague or wrong, the author sees a phone that behaves by default and has to work out why. So I treat the wording of these warnings as part of this code's job.

`Warn` takes a path and a reason and ends with "; ignored". It never receives the value, so no caller can report what was found. This hurts most with numbers. The integer reader rests on `is_number_integer`, so 3 is accepted while 3.0 and "3" are refused. For `"loadFrames": 3.0` the present message is "expected a whole number of at least 0; ignored", which looks like a contradiction to somebody who believes they wrote 3.

Several number warnings also give a false reason. `Seconds` joins three tests in one condition: not a number, below 0, and above 1e6. All three lead to "expected a number of seconds (0 or more)". With `"loadSeconds": 2000000` the author is told to supply a number of 0 or more, which is exactly what they supplied. The upper limit appears nowhere in the message.

`afterOpenFrames` has the same fault. Its condition needs an integer whose absolute value is below 1,000,000,000, and its single else branch says "expected a whole number". A value of 2000000000 is a whole number and still gets that answer. The int overload of `Int` does better with "too large", but it keeps the limit to itself.

The long long overload has a subtler case. JSON can hold an unsigned number above the range of long long, and `get<long long>` turns it into a negative one. It then fails the comparison with `min`, and 18446744073709551615 is reported as not being at least 0. Refusing it is right, but the reason is not. A number stored as unsigned that converts to a negative long long can only be too large, so that test is enough to choose the other wording.

For the value itself I give `Warn` an optional third argument, a note that goes in parentheses after "; ignored". I considered working the value into the reason, but putting it last keeps the present sentence as it is wherever the reason was already true. Anyone who searches the log for the old sentence, including a test that hooks the log, probably still finds it. Callers of `Warn` that pass two arguments produce the same text as before.

The note for a value is built by `Got`, which dumps it as JSON. The quotes then separate the text "3" from the number 3, and a float keeps its fraction, so the first example becomes "expected a whole number of at least 0; ignored (got 3.0)". The value may be a whole object put where a number belongs, so I cap the text at 60 bytes and add three dots. The cut moves back to the start of a UTF-8 character, and the dump replaces invalid bytes instead of throwing, because a diagnostic must not become a new way to fail.

Unknown members need a different kind of help. `CheckKnown` already holds the list of accepted names and uses it only for a yes or no. I compare the key with each name by edit distance, ignoring case, and offer the nearest one when the distance is at most a third of that name's length. For "loadsecond" the distance to `loadSeconds` is 1, so the warning ends in "(did you mean loadSeconds?)". The key is still ignored; guessing the intention and applying the value would change results.

I keep that threshold strict because a wrong suggestion is worse than none. The price is that "shwo" is at distance 2 from `show`, and 2 is more than a third of four letters. In that case the note lists the accepted names instead, beginning with "known here:". The author still sees `show`, and somebody who made up a member learns what exists. When two names are equally near, the first in the list wins, which keeps the output stable.

That list exposes a problem in the ads section. `ReadAd` does not know `perAd`, so the caller erases it from a copy before passing the object on. This avoids a false warning today, but with the new notes "ads.perad" would get a list that leaves `perAd` out, which is plainly untrue. `ReadAd` therefore has to know when it is reading the common behaviour. A `common` parameter that defaults to false adds `perAd` to the accepted names for that one call.

With that in place the copy and the erase serve no purpose, and the caller can pass the section directly. The entry of a single ad keeps the default argument, so a `perAd` nested there is still reported as unknown. To extend the list at run time, `CheckKnown` takes a vector of names instead of an initializer list. The braced lists at its other calls convert to it, so they need no change.

I leave the accepting conditions alone. In `Seconds` I only split the refusal in two, so 1000000 still passes and 1000000.5 is still refused, now with "too large, at most 1000000 seconds". For `afterOpenFrames` the type test comes first, then the same absolute-value comparison, and the last branch names the true bounds, -999999999 and 999999999. An unsigned number beyond long long is converted before that comparison, as it is now, and I do not touch that in a change about messages.

No caller has to adapt. `SimSettings::FromJson` keeps its signature and its result, and a settings object without mistakes stays silent. One example I know from the tests has `showSeconds` and a `perAd` entry side by side under `ads`; it passes because both names are accepted there. The extra cost is confined to settings that are wrong, since the distances and the dumps are computed only once a warning is certain.

Tests should hook the log and look at the text. Useful cases are 3.0 and "3" for `loadFrames`, 2000000 for `loadSeconds`, 2000000000 for both `loadFrames` and `afterOpenFrames`, and an unsigned number above the long long range for `atFrame`. For names I would pin "loadsecond", "shwo", "perad" under `ads`, and `perAd` inside a single ad's entry. Each case should also check that the default survives, because that is the contract the warnings describe. A long text in place of a number, with a multi-byte character across the cut, covers the shortening.

@@ -12,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace host::java_sim {
 
@@ -22,20 +26,73 @@
 using nlohmann::json;
 
 // `path` is the dotted place of the member, such as "ads.perAd.a1.load". It returns nothing, which
-// lets the void readers warn and leave in one statement.
-void Warn(const std::string& path, const std::string& what) {
-    engine::Log::Warning("java sim: setting " + path + ": " + what + "; ignored");
+// lets the void readers warn and leave in one statement. A `note` (the value found, or a hint) goes
+// in parentheses at the very end.
+void Warn(const std::string& path, const std::string& what, const std::string& note = {}) {
+    engine::Log::Warning("java sim: setting " + path + ": " + what + "; ignored" +
+                         (note.empty() ? "" : " (" + note + ")"));
+}
+
+// The note for a value that cannot be used. It is written as JSON, so the text "3", the fraction
+// 3.0 and the number 3 look different. A long value is shortened.
+std::string Got(const json& value) {
+    constexpr std::size_t kMaxBytes = 60;
+    // Invalid UTF-8 is replaced, since dump would otherwise throw.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMaxBytes) {
+        // Back to the first byte of a character, so that none is cut in half.
+        std::size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return "got " + text;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The note for an unknown member: the nearest known name if at most a third of it differs,
+// otherwise all the known names.
+std::string NameHint(const std::string& key, const std::vector<const char*>& known) {
+    std::string nearest, all;
+    std::size_t best = 0;
+    for (const char* k : known) {
+        const std::string name = k;
+        all += (all.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance * 3 <= name.size() && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "known here: " + all : "did you mean " + nearest + "?";
 }
 
 // Warns about members that are not in `known` (most likely a typing error).
-void CheckKnown(const json& obj, const std::string& path, std::initializer_list<const char*> known) {
+void CheckKnown(const json& obj, const std::string& path, const std::vector<const char*>& known) {
     // The path is put directly before the key, so it must end in a dot, or be empty at the top
     // level. Whoever reads a new member has to add it to the caller's list as well, or it works
     // but is still reported as unknown.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) Warn(path + it.key(), "unknown member");
+        if (!ok) Warn(path + it.key(), "unknown member", NameHint(it.key(), known));
     }
 }
 
@@ -65,7 +122,10 @@
     auto it = obj.find(key);
     if (it == obj.end()) return false;
     if (!it->is_number_integer() || it->get<long long>() < min) {
-        Warn(path + key, "expected a whole number of at least " + std::to_string(min));
+        // An unsigned number beyond long long converts to a negative one and so ends up here too.
+        const bool huge = it->is_number_unsigned() && it->get<long long>() < 0;
+        Warn(path + key, huge ? "too large" : "expected a whole number of at least " + std::to_string(min),
+             Got(*it));
         return false;
     }
     out = it->get<long long>();
@@ -77,7 +137,7 @@
 void Int(const json& obj, const char* key, const std::string& path, int& out, int min) {
     long long v = 0;
     if (Int(obj, key, path, v, min)) {
-        if (v > 1'000'000'000) return Warn(path + key, "too large");
+        if (v > 1'000'000'000) return Warn(path + key, "too large, at most 1000000000", Got(obj.at(key)));
         out = static_cast<int>(v);
     }
 }
@@ -87,19 +147,23 @@
 void Seconds(const json& obj, const char* key, const std::string& path, double& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1e6)
-        return Warn(path + key, "expected a number of seconds (0 or more)");
+    if (!it->is_number() || it->get<double>() < 0)
+        return Warn(path + key, "expected a number of seconds (0 or more)", Got(*it));
+    if (it->get<double>() > 1e6) return Warn(path + key, "too large, at most 1000000 seconds", Got(*it));
     out = it->get<double>();
 }
 
 // Overlays `ad` in place: it comes in holding the defaults, or the common behaviour for a single
 // ad id, and a member that is absent or wrong leaves that value alone. Here `path` has no trailing
 // dot, since it also names the whole object in the first warning; the dot is added for the
-// members.
-void ReadAd(const json& obj, const std::string& path, AdBehaviour& ad) {
+// members. `common` is true for the behaviour of all ads, where perAd is a known member as well;
+// the caller reads that one.
+void ReadAd(const json& obj, const std::string& path, AdBehaviour& ad, bool common = false) {
     if (!obj.is_object()) return Warn(path, "expected an object");
-    CheckKnown(obj, path + ".",
-               {"load", "loadSeconds", "loadFrames", "failFirst", "show", "showSeconds", "view"});
+    std::vector<const char*> known = {"load", "loadSeconds", "loadFrames", "failFirst",
+                                      "show", "showSeconds", "view"};
+    if (common) known.push_back("perAd");
+    CheckKnown(obj, path + ".", known);
     std::string text;
     // `text` is reused for load, show and view. That works because it is read only after Text
     // returned true, so a value left from an earlier member is not taken for a later one.
@@ -226,11 +290,9 @@
         if (!a->is_object()) {
             Warn("ads", "expected an object");
         } else {
-            // perAd is taken out of a copy because ReadAd does not know it and would warn. Inside
-            // a single ad's entry it is not removed, so nesting it there is reported.
-            json common = *a;
-            common.erase("perAd");
-            ReadAd(common, "ads", out.ads);
+            // perAd is a known member here and is read below. Inside a single ad's entry it is
+            // not, so nesting it there is reported.
+            ReadAd(*a, "ads", out.ads, true);
             if (auto per = a->find("perAd"); per != a->end()) {
                 if (!per->is_object()) {
                     Warn("ads.perAd", "expected an object of ad ids");
@@ -271,10 +333,13 @@
             if (auto f = b->find("afterOpenFrames"); f != b->end()) {
                 // Read without Int because negative values have a meaning here. The bound on the
                 // absolute value keeps get<int> in range on both sides.
-                if (f->is_number_integer() && std::abs(f->get<long long>()) < 1'000'000'000)
+                if (!f->is_number_integer())
+                    Warn(p + "afterOpenFrames", "expected a whole number", Got(*f));
+                else if (std::abs(f->get<long long>()) < 1'000'000'000)
                     out.business.afterOpenFrames = f->get<int>();
                 else
-                    Warn(p + "afterOpenFrames", "expected a whole number");
+                    Warn(p + "afterOpenFrames", "out of range, at least -999999999 and at most 999999999",
+                         Got(*f));
             }
         }
     }
